With an adapter latency configured, an in-process simulated hand-held that leaves the line for a short while can still deliver bytes from the old line after the program has reopened the port. Whatever was still crossing the line or held by the adapter should be lost with it, and the line that comes back should start idle, so that replug tests see what a pulled USB adapter really does.

LeavesLine is where the in-process simulator acts on the machine's wish to be gone. It calls Vanish on the port, either for kClosedForGood or for the length that TakeAway returns, and reports true. It touches nothing else. The port promises that what had arrived is gone and that nothing passes until the program opens it again, but the port only knows about bytes it has been given. With adapterLatency above zero, Attach creates an AdapterHold, and that object keeps its own queue of bytes, whose arrival moments may lie in the future. LeavesLine leaves that queue as it is, and it also leaves lineFree_, the moment at which the line toward the program has carried what it was given.

Take a line at 9600 baud, so about 1.04 ms a byte, and 520 bytes handed to the adapter at time T. The last of them reaches the chip at about T+542 ms. Suppose a received frame makes the hand-held leave at T+100 ms for 200 ms, and the program reopens at T+300 ms. Under the present lines the adapter still holds the tail of the old output, so roughly 230 bytes would probably arrive on the new line. An answer given at T+310 ms would probably also queue behind them, because lineFree_ still says T+542 ms. With the new lines the adapter is empty and lineFree_ is back at its initial value, so that answer starts crossing at T+310 ms and nothing precedes it.

The state belongs to the line that has ended, so I discard it where the line ends. Filtering packets at delivery would be the alternative, but it would need a record of which line each byte belonged to, and AdapterHold has no such notion. It also has no clear operation, so a fresh object is the simplest way to empty it, and it matches a chip that has just been plugged in. To keep a single rule for when an adapter exists, Attach and LeavesLine both get theirs from a small NewAdapter helper, which returns null when the latency is zero.

handOverScheduled_ has to be reset too, since otherwise a new packet that happens to fall due at the remembered moment could be taken for one already scheduled. The virtual pump cannot cancel actions, so an old hand-over action may still fire. It should then only ask the new adapter for what is due, which is harmless, though I want to check that an early call finds nothing to deliver. I fold the two Vanish calls into one by working out the length first. A closed line still takes precedence over TakeAway, and the function still returns false when neither applies.

A test should set a slow lineBaud, an adapterLatency and an awayFor shorter than the remaining line time, and have the hand-held leave while a long frame is crossing. After reopening, the input should stay empty until the program writes, and the next answer should arrive whole and without the old frame's delay. A run with zero latency should behave as it does today, because there adapter_ stays null and the port alone handles the loss.

@@ -16,6 +16,14 @@
 namespace {
 // A line the hand-held closed does not come back while a test runs.
 constexpr auto kClosedForGood = std::chrono::hours(24 * 365);
+
+// The configured adapter, holding nothing yet; null when there is none.
+std::unique_ptr<AdapterHold> NewAdapter(const SimConfig& config)
+{
+    if (config.adapterLatency.count() <= 0)
+        return nullptr;
+    return std::make_unique<AdapterHold>(config.adapterLatency);
+}
 } // namespace
 
 Simulator::Simulator(SimConfig config) : machine_(std::make_unique<Machine>(std::move(config))) {}
@@ -24,8 +32,7 @@
 void Simulator::Attach(link::MemoryPort& port)
 {
     port_ = &port;
-    if (machine_->Config().adapterLatency.count() > 0)
-        adapter_ = std::make_unique<AdapterHold>(machine_->Config().adapterLatency);
+    adapter_ = NewAdapter(machine_->Config());
     if (machine_->Config().lineBaud > 0)
         port.SetLineRate(machine_->Config().lineBaud);
     port.SetPeerReceiver([this](const link::Bytes& bytes) {
@@ -64,14 +71,22 @@
 
 std::optional<link::Clock::duration> Simulator::TakeAway() { return machine_->TakeAway(); }
 
+// What was still crossing the line or held by the adapter goes with the line:
+// the one that comes back starts idle, behind an adapter that holds nothing.
+// A hand-over scheduled for the old adapter finds nothing of it left.
 bool Simulator::LeavesLine()
 {
+    std::optional<link::Clock::duration> away;
     if (machine_->LineClosed())
-        port_->Vanish(kClosedForGood);
-    else if (const auto away = machine_->TakeAway())
-        port_->Vanish(*away);
+        away = kClosedForGood;
     else
+        away = machine_->TakeAway();
+    if (!away)
         return false;
+    adapter_ = NewAdapter(machine_->Config());
+    lineFree_ = link::Clock::time_point{};
+    handOverScheduled_.reset();
+    port_->Vanish(*away);
     return true;
 }
 void Simulator::SetLogger(std::function<void(const std::string&)> logger) { machine_->SetLogger(std::move(logger)); }
